The end of the waveform peaks test proves less than it claims. A cancelled request that still decodes the song could go unnoticed, because its FFmpeg runs are counted together with the next request's. A changed song only gets a new timestamp, and its peaks are not looked at. The test should catch a decode made by the cancelled call, and stale peaks for a rewritten song.

The closing part of the test moves the song's modification time forward by one second, makes a call with a context that is already cancelled, then calls peaks(10) and reads runs() once. That single read covers both calls. It shows that one decode was logged in total, but not which call made it. The peaks from peaks(10) are only checked with ok(), so their values could be anything.

Two faults could pass this way. Suppose the cancelled call decodes the whole song, keeps that decode and still returns "context canceled". It logs "decode\n", peaks(10) then finds the kept decode and logs nothing, and the one read still gives the expected "decode\n". If runs() is also read straight after the cancelled call, the same fault gives "decode\n" where "" is expected, and the test fails. Since runs() removes the log after reading it, the later read then belongs to peaks(10) alone. The present program should satisfy the stricter check: a logged run in the cancelled call followed by a real decode in peaks(10) would already give two lines, and a cancelled decode is very probably not kept.

The second fault is a fresh decode whose result is ignored in favour of the old peaks. Changing only the timestamp cannot expose it, because the audio is identical before and after, so even a comparison of values would pass. The song has to sound different. I therefore turn the generation of song.wav into a small lambda that takes the amplitude and the length, and use it again to overwrite the file with a tone of amplitude 0.25 lasting two seconds in total. The test helper passes -y to FFmpeg, so writing over the existing file works. At four peaks a second, correct code gives a duration of 2.0 and eight values per channel: four near 0.25, then four near 0. Stale peaks would give 3.0 and twelve values, the first four near 0.5.

I keep the timestamp step rather than replace it with the rewrite. It checks that a new modification time alone is enough to cause a decode, and a rewritten file of another size cannot show that. The rewrite comes afterwards as a case of its own, with its own read of runs(). The first song keeps its expression, amplitude and three seconds, so what the earlier checks receive does not change.

In the new loop I assert the size of each channel before indexing it. The result is a mutable json value, and indexing past the end of its array would fill in nulls, whose conversion to double throws instead of reporting a clear mismatch. The tolerances of 0.001 for the duration and 0.01 for the peaks are narrow enough to separate the two songs. Only the test changes, so callers of GetWaveformPeaks notice nothing.

@@ -95,8 +95,13 @@
     return text;
   };
   auto song = home / "song.wav";
-  testing::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,1)|0.5*sin(2*PI*440*t)*lt(t\\,1):s=44100:d=3",
-                   song.string()});
+  // Stereo: a tone of this amplitude for the first second, then silence up to `seconds`.
+  auto write_song = [&](const std::string& amplitude, int seconds) {
+    const std::string tone = amplitude + "*sin(2*PI*440*t)*lt(t\\,1)";
+    testing::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + tone + "|" + tone + ":s=44100:d=" + std::to_string(seconds),
+                     song.string()});
+  };
+  write_song("0.5", 3);
   auto peaks = [&](int per_second) {
     return bridge->call("main.App.GetWaveformPeaks", json::array({song.string(), per_second}));
   };
@@ -123,15 +128,30 @@
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(runs(), "encode\n");
 
-  // A song changed since is decoded again; a cancelled call ends with the context's error.
+  // A cancelled call ends with the context's error and decodes nothing, though the song has
+  // changed since; the next call decodes it again.
   fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(1));
   auto cancelled = Context::with_cancel(Context::background());
   cancelled->cancel();
   auto none = app.GetWaveformPeaks(cancelled, song.string(), 10);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "context canceled");
+  EXPECT_EQ(runs(), "") << "the cancelled call";
   ASSERT_TRUE(peaks(10).ok());
   EXPECT_EQ(runs(), "decode\n");
+
+  // Other audio under the same name gives its own peaks, not those of the kept decode.
+  write_song("0.25", 2);
+  auto rewritten = peaks(4);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error;
+  EXPECT_EQ(runs(), "decode\n");
+  EXPECT_NEAR(rewritten.result["duration"].get<double>(), 2.0, 0.001);
+  ASSERT_EQ(rewritten.result["channels"].size(), 2u);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(rewritten.result["channels"][ch].size(), 8u) << ch;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(rewritten.result["channels"][ch][i].get<double>(), i < 4 ? 0.25 : 0.0, 0.01) << i;
+  }
 
   auto gone = bridge->call("main.App.GetWaveformPeaks", json::array({(home / "gone.wav").string(), 10}));
   EXPECT_EQ(gone.error, "error accessing file: stat " + (home / "gone.wav").string() + ": no such file or directory");
